The fault injection sweeps number each statement they refuse, but there is no way to run just one of those numbers again. Checking a fix means repeating the whole sweep, and a sparse build may skip the neighbouring statements. Let the environment variable KOBALIN_FAULT_ONLY narrow a sweep to one statement ("137") or an inclusive range ("120-140"), whatever the build would skip. Text of any other form, or a statement past the job's last, must fail the test instead of passing with nothing tried. The trace should say how to replay its statement. Unset or empty, the sweeps choose as today.

Both sweeps take their fault numbers from FaultsToTry, which looks only at the list of statements and at kEvery. The rule is fixed when the test is compiled: a statement is tried if its number is a multiple of kEvery, or if it is the first or last one of its table. Nothing at run time can influence that rule.

That is right for an unattended run, but awkward for a person working on one statement. The trace says "statement k of n" followed by the SQL, so the number is known, yet it cannot be given back to the test. The only way to reach statement k again is to run every chosen statement before it, each with its own reset of the old rows and its own run of the job.

The sparse build has a second problem. Take twelve statements of a single table with kEvery at 5: the present function returns 1, 5, 10 and 12. If 5 fails, the natural next question is whether 4 and 6 fail too, and that build cannot answer it without being recompiled with a different KOBALIN_FAULT_EVERY.

I want the choice to come from the environment, because the tests already take run-time facts such as KOBALIN_TRACE and KOBALIN_LOG from there. KOBALIN_FAULT_ONLY follows that naming. Another compile-time macro beside KOBALIN_FAULT_EVERY would need a rebuild for each statement, which is the cost I am trying to remove. A command-line flag would need a change to the test program's main, which is a larger step than this need justifies.

The value is either one number or two numbers joined by a dash, with both ends included. One number covers replaying a failure, and a range covers looking at its neighbours. I leave out comma lists and open-ended ranges: they add parsing rules for uses that two separate runs handle equally well.

The numbers have to mean exactly what the trace means, so they count from 1 over the job's whole statement list. With that rule, "2-4" on the twelve-statement example gives 2, 3 and 4, whatever kEvery is. Under the present code the sparse build never tries any of those three. A named range therefore replaces the build's selection completely and is not intersected with it, since an intersection would be empty in precisely the case where the option is most useful.

The danger of such an option is a green test that has tried nothing. If a mistyped value were ignored, the whole sweep would run and the user would wonder why it is slow. If it gave an empty list, the loop would not run at all and the test would pass. Both outcomes mislead, so a value that cannot be understood becomes a fatal failure that quotes the value and gives the two accepted forms.

The same holds for a number beyond the end of the job. With twelve statements, "13" selects nothing and "10-14" selects only part of what was asked for, and I refuse both by comparing the last number with the size of the list. The restore and the migration have separate lists, so a number that fits one job may be too large for the other. A test filter should accompany the variable, and the comment on its name says so.

For the parsing I use std::from_chars and require that it consumes the whole text. It skips no blanks and accepts no plus sign, so " 12" and "+12" are refused, and it reports overflow, so an absurdly long number is refused as well. Zero and negative numbers fail the check that the number is at least 1. In "-5" the dash is at position 0, which leaves an empty first number, and that is refused too. std::strtol would need extra checks for several of these cases.

An empty variable counts as unset. Scripts often clear a variable by assigning an empty string, and treating that as an error would be pedantic. The default path stays as it is: without a range, FaultsToTry evaluates the same three conditions as now, so an ordinary run tries the same statements in the same order and no check is lost.

I keep the reading of the environment apart from the choice. FaultsToTry receives an optional range and remains a pure function, while ChooseFaults reads the variable, validates it and stores the list. ChooseFaults uses fatal assertions, so it has to return void and hand the list back through a reference. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper otherwise ends only the helper and the test would go on with an empty list.

I call it just before each sweep's loop, after the successful run that provides the rows for comparison. A replayed statement still needs that run, so the smallest narrowed test costs one full run plus one failing run. A bad value is noticed only after the successful run, a delay I accept in return for keeping the choice next to the loop that uses it.

Both loops build the same trace text by hand, and both now need the replay hint, so one helper should produce it. For statement 5 of 12 the trace begins "statement 5 of 12" today. It will begin "statement 5 of 12 (KOBALIN_FAULT_ONLY=5 tries it alone)" and then give the SQL as before. That puts the option in front of the person who needs it, at the moment they need it, without a search through the source.

The new logic can be tested without a server, so I add plain cases that do not use the database fixture. They should pin down that "137" and "120-140" parse to the expected ends, that each malformed form is refused, and that a range is honoured in full, including the first and the last statement of the list. One more case covers the choice without a range. Because kEvery differs between builds, that case asserts only what holds for any value: the first and last statement of each table appear exactly once.

@@ -20,12 +20,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifndef KOBALIN_FAULT_EVERY
@@ -36,6 +39,11 @@
 
 // The sanitizer build tries every fifth statement and the first and last of each table.
 constexpr long kEvery = KOBALIN_FAULT_EVERY;
+
+// The environment variable that names the statements to try instead, to replay a failure:
+// "137" or "120-140", numbered as the traces number them. Each job has its own numbers, so
+// it goes with a filter for one test. Unset or empty, the build's choice above holds.
+constexpr const char* kOnlyVariable = "KOBALIN_FAULT_ONLY";
 
 
 // One statement of a job: the table it writes (its place in the job's order) and its text.
@@ -44,8 +52,39 @@
     std::string text;
 };
 
-// The statements whose failure is tried, counted from 1.
-std::vector<long> FaultsToTry(const std::vector<JobStatement>& statements)
+// Statements of a job by number, counted from 1, both ends included.
+struct StatementRange {
+    long first;
+    long last;
+
+    bool operator==(const StatementRange&) const = default;
+};
+
+// A whole number from 1 up, with nothing before or after it.
+std::optional<long> ParseStatementNumber(std::string_view text)
+{
+    long number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// "137" or "120-140"; no result for any other text.
+std::optional<StatementRange> ParseStatementRange(std::string_view text)
+{
+    const std::size_t dash = text.find('-');
+    const auto first = ParseStatementNumber(text.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : ParseStatementNumber(text.substr(dash + 1));
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return StatementRange{*first, *last};
+}
+
+// The statements whose failure is tried, counted from 1: those of `only` when it is given,
+// else the build's choice.
+std::vector<long> FaultsToTry(const std::vector<JobStatement>& statements, const std::optional<StatementRange>& only)
 {
     std::vector<long> faults;
     const long n = static_cast<long>(statements.size());
@@ -53,10 +92,34 @@
         const std::size_t table = statements[static_cast<std::size_t>(k - 1)].table;
         const bool first = k == 1 || statements[static_cast<std::size_t>(k - 2)].table != table;
         const bool last = k == n || statements[static_cast<std::size_t>(k)].table != table;
-        if (k % kEvery == 0 || first || last)
+        const bool tried = only ? (only->first <= k && k <= only->last) : (k % kEvery == 0 || first || last);
+        if (tried)
             faults.push_back(k);
     }
     return faults;
+}
+
+// The faults of this run, as the environment narrows them. A value that names no statements
+// of the job fails the test: it must not pass with nothing tried.
+void ChooseFaults(const std::vector<JobStatement>& statements, std::vector<long>& faults)
+{
+    std::optional<StatementRange> only;
+    const char* const text = std::getenv(kOnlyVariable);
+    if (text && *text) {
+        only = ParseStatementRange(text);
+        ASSERT_TRUE(only.has_value()) << kOnlyVariable << "=" << text << " is neither like 137 nor like 120-140";
+        ASSERT_LE(only->last, static_cast<long>(statements.size()))
+            << kOnlyVariable << "=" << text << " goes past the job's last statement";
+    }
+    faults = FaultsToTry(statements, only);
+}
+
+// What a failed check says of the k-th statement, and how to try that one again.
+std::string FaultTrace(const std::vector<JobStatement>& statements, long k)
+{
+    const std::string number = std::to_string(k);
+    return "statement " + number + " of " + std::to_string(statements.size()) + " (" + kOnlyVariable + "=" + number +
+           " tries it alone): " + statements[static_cast<std::size_t>(k - 1)].text;
 }
 
 // The restore's statements in the order it runs them: per table its DELETE, then an INSERT
@@ -142,10 +205,12 @@
     for (const RestoreRow& row : kRestoreOrder)
         ASSERT_NE(restored.at(row.table), old.at(row.table)) << row.table;
 
-    for (const long k : FaultsToTry(statements)) {
+    std::vector<long> faults;
+    ASSERT_NO_FATAL_FAILURE(ChooseFaults(statements, faults));
+    for (const long k : faults) {
         const JobStatement& failing = statements[static_cast<std::size_t>(k - 1)];
         const std::string table = kRestoreOrder[failing.table].table;
-        SCOPED_TRACE("statement " + std::to_string(k) + " of " + std::to_string(n) + ": " + failing.text);
+        SCOPED_TRACE(FaultTrace(statements, k));
         OldRowsAndFaultAt(k);
         RecordingUI ui;
         CSeedRestore restore(m_installation);
@@ -201,10 +266,12 @@
             << step.table;
     }
 
-    for (const long k : FaultsToTry(statements)) {
+    std::vector<long> faults;
+    ASSERT_NO_FATAL_FAILURE(ChooseFaults(statements, faults));
+    for (const long k : faults) {
         const JobStatement& failing = statements[static_cast<std::size_t>(k - 1)];
         const MigrationTable& step = MigrationPlan()[failing.table];
-        SCOPED_TRACE("statement " + std::to_string(k) + " of " + std::to_string(n) + ": " + failing.text);
+        SCOPED_TRACE(FaultTrace(statements, k));
         OldRowsAndFaultAt(k);
         RemoveTraceAndLog();
         RecordingUI ui;
@@ -224,4 +291,37 @@
     }
 }
 
+// The choice of the statements to try, which needs no server.
+TEST(FaultChoiceTest, ReadsOneStatementOrARange)
+{
+    EXPECT_EQ(ParseStatementRange("137"), (StatementRange{137, 137}));
+    EXPECT_EQ(ParseStatementRange("120-140"), (StatementRange{120, 140}));
+    EXPECT_EQ(ParseStatementRange("7-7"), (StatementRange{7, 7}));
+}
+
+TEST(FaultChoiceTest, RefusesAnyOtherText)
+{
+    for (const char* text : {"", "0", "-5", "5-", "-", "7-3", "0-4", "3-4-5", "12x", " 12", "+12", "1,2",
+                             "99999999999999999999999"})
+        EXPECT_FALSE(ParseStatementRange(text).has_value()) << "'" << text << "'";
+}
+
+TEST(FaultChoiceTest, TriesEveryNamedStatementWhateverTheBuildSkips)
+{
+    const std::vector<JobStatement> statements(12, JobStatement{0, "statement"});
+    EXPECT_EQ(FaultsToTry(statements, StatementRange{2, 4}), (std::vector<long>{2, 3, 4}));
+    EXPECT_EQ(FaultsToTry(statements, StatementRange{1, 1}), (std::vector<long>{1}));
+    EXPECT_EQ(FaultsToTry(statements, StatementRange{12, 12}), (std::vector<long>{12}));
+}
+
+TEST(FaultChoiceTest, TriesTheEndsOfEachTableWithoutARange)
+{
+    std::vector<JobStatement> statements;
+    for (const std::size_t table : {0, 0, 0, 1, 2, 2, 2})
+        statements.push_back({table, "statement"});
+    const std::vector<long> faults = FaultsToTry(statements, std::nullopt);
+    for (const long k : {1L, 3L, 4L, 5L, 7L})
+        EXPECT_EQ(std::count(faults.begin(), faults.end(), k), 1) << k;
+}
+
 }  // namespace
